The quit test sends SIGTERM only, although the program also takes SIGINT, SIGHUP and a close of the main window under a modal window as a quit. A fault in one of those routes would pass unnoticed and could cost the user records. Every window in the table should be tried with each of these four routes. A quit with no modal window open should be covered by the same routes. One failed case must not stop the others from running, and a failure should name its window and route. All present checks stay.

The test protects the user's files when the program is told to quit while a modal window is open. The window has to be cancelled, its command has to return, and the closing steps then have to run once. The table covers many windows, but the quit itself always arrives in the same way: `inModalWindows` calls `std::raise(SIGTERM)` when a step returns true.

The program promises more than that. `QuitSignals` says that it turns SIGTERM, SIGINT and SIGHUP into the window's quit, and `TOrganizerForm::quit()` names a close under a modal window as another cause. A handler missing for SIGHUP, or a close event that runs the closing steps under the open window, would leave this test green. The second fault is the very one that the test's comment describes: the command saves released, empty lists.

There is a second weakness in the structure. All cases run in one `for` loop inside one `TEST`, and some of the checks in that loop are `ASSERT_` macros, such as the one on the number of stickers. An `ASSERT_` returns from the enclosing function, so a failure in one case also skips every case after it in the table. With several routes per window, that would hide even more.

I therefore make the route a value of its own. `QuitRoute` has a name and a `deliver` function that takes the main window. `kQuitRoutes` holds SIGTERM, SIGINT, SIGHUP and a close. `inModalWindows` takes a route and calls `route.deliver(form)` at the point where it raises SIGTERM today, so the steps in the table keep their meaning: true still says that the quit comes here.

For the close I send a `QCloseEvent` straight to the window with `QApplication::sendEvent` instead of calling `close()`. While a modal window is open the main window is blocked, and how `QWidget::close` treats a blocked window is Qt's business and may depend on its version. I want to test what the form does when the event reaches it. This route also differs in timing. A signal is picked up later by a notifier in the event loop, whereas the close event is handled before `deliver` returns, inside the modal window's own event loop.

The timing does not upset the helper. `dismissWhatStaysOpen` still runs straight after the delivery, and it only acts a second later, on a dialog that is still open then. The form is still alive at that point, because the command that opened the modal window has not returned yet.

For the structure I choose value-parameterised tests over a second loop around the first. A nested loop with `SCOPED_TRACE` would name the case in a failure, but an `ASSERT_` would still end all the rest. With `TEST_P` and `Combine`, each pair of window and route is a test that passes or fails by itself and can be selected with a filter. A test runner can also apply its time limit to each pair separately.

The table must then be available when the tests are instantiated, so `Case` moves to namespace scope and the table becomes the return value of `windowCases()`. The rows stay as they are. The body of the loop becomes `runCase` in a small fixture, `QuitFixture`, which receives the case and the route. It keeps its local window, prompts and temporary folder, so the order in which they are destroyed does not change, and every check in it stays.

The shared function pays off for the quit with no window open. That is probably the most common logout, and this table has no row for it. I give it a suite of its own, `QuitWithNoWindowOpen`, because the name `QuitWhileAWindowIsOpen` would be wrong for it. Its case has a null `command`. `runCase` then triggers nothing and delivers the route directly, after arming `dismissWhatStaysOpen`, so that an unexpected dialog makes the test fail instead of hang.

Take the row named "appointment", whose step types a caption that is never confirmed. Today it runs once, with SIGTERM, and `seen` ends as a list holding `TEditAppointmentForm`. Afterwards it runs four times, as `appointment_by_SIGTERM`, `appointment_by_SIGINT`, `appointment_by_SIGHUP` and `appointment_by_close`. Each run expects the same `seen` list and exactly one `SaveDatabase` in the step log.

For the new case without a window, `command` is null, `steps` and `windows` are empty, and `seen` therefore has to stay empty. The city keeps its default, "Town", and `noteText` is empty, so the check on the note's text holds for any content. What this case pins down is the single save, the records on disk and the unchanged categories.

GoogleTest accepts only letters, digits and underscores in a test name, while the table has names with spaces, such as "move to a date and time". `caseName` joins the window's name and the route's, and replaces every other character with an underscore. That example becomes `move_to_a_date_and_time_by_SIGINT`. I also add `PrintTo` for `Case` and `QuitRoute`. Without it GoogleTest prints a parameter of such a type as raw bytes, which include pointers and differ from run to run.

One lifetime needs care. The timer lambda in `inModalWindows` now captures the route by reference. The route is part of the test's parameter, which outlives the test body, and the timer is tied to the form, which is a local of `runCase`. So the reference is valid whenever the lambda can run.

The cost is that every window in the table is opened four times instead of once, each time with a fresh main window. I accept that, since the step that delivers the quit comes as soon as the window is open. The expectations for SIGINT, SIGHUP and the close rest on what `QuitSignals` and `quit()` promise, and a failure in one of them would be a real finding about the program.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -23,8 +24,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cctype>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +37,30 @@
 using testsupport::readFile;
 using testsupport::selectFirst;
 using testsupport::writeFile;
+
+// A way the quit reaches the main window: a signal, as the desktop's logout, a kill or a closed
+// terminal sends it, or a close of the window itself.
+struct QuitRoute
+{
+    const char* name;
+    void (*deliver)(TOrganizerForm&);
+};
+
+const QuitRoute kQuitRoutes[] = {
+    {"SIGTERM", [](TOrganizerForm&) { std::raise(SIGTERM); }},
+    {"SIGINT", [](TOrganizerForm&) { std::raise(SIGINT); }},
+    {"SIGHUP", [](TOrganizerForm&) { std::raise(SIGHUP); }},
+    {"close",
+     [](TOrganizerForm& form) {
+         QCloseEvent event;
+         QApplication::sendEvent(&form, &event);
+     }},
+};
+
+void PrintTo(const QuitRoute& route, std::ostream* os)
+{
+    *os << route.name;
+}
 
 template <typename T> T* child(QWidget& window, const char* name)
 {
@@ -55,24 +83,24 @@
 }
 
 // Runs each step in the next modal window that opens, inside its event loop. A step returns
-// true to deliver the quit there, as the desktop's logout or a kill does: SIGTERM.
-void inModalWindows(QObject& context, std::vector<std::function<bool(QWidget&)>> steps, QStringList& seen,
-                    QWidget* last = nullptr)
-{
-    QTimer::singleShot(0, &context, [&context, steps = std::move(steps), &seen, last]() mutable {
+// true to deliver the quit there, by the route given.
+void inModalWindows(TOrganizerForm& form, const QuitRoute& route, std::vector<std::function<bool(QWidget&)>> steps,
+                    QStringList& seen, QWidget* last = nullptr)
+{
+    QTimer::singleShot(0, &form, [&form, &route, steps = std::move(steps), &seen, last]() mutable {
         QWidget* open = QApplication::activeModalWidget();
         if (!open || open == last) {
-            inModalWindows(context, std::move(steps), seen, last);
+            inModalWindows(form, route, std::move(steps), seen, last);
             return;
         }
         seen << QString::fromLatin1(open->metaObject()->className());
         const std::function<bool(QWidget&)> step = steps.front();
         steps.erase(steps.begin());
         if (step(*open)) {
-            std::raise(SIGTERM);
-            dismissWhatStaysOpen(context);
+            route.deliver(form);
+            dismissWhatStaysOpen(form);
         } else if (!steps.empty()) {
-            inModalWindows(context, std::move(steps), seen, open);
+            inModalWindows(form, route, std::move(steps), seen, open);
         }
     });
 }
@@ -90,24 +118,25 @@
     }
 }
 
-} // namespace
-
-// A quit (here SIGTERM, the path of a logout too) while a modal window is open cancels the
-// window, lets its command return, and then runs the closing steps once: the files keep every
-// record, with what the user confirmed, and the note editor's typing is kept. Before, the
-// closing steps ran under the window and its command then saved the released, empty lists.
-TEST(QuitWhileAWindowIsOpen, CancelsTheWindowThenClosesOnceKeepingEveryRecord)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(TOrganizerForm&)> select;
-        const char* command;
-        std::vector<std::function<bool(QWidget&)>> steps;
-        QStringList windows; // the classes of the windows the steps ran in
-        QString city = QStringLiteral("Town");
-        QByteArray noteText;
-    };
+// What is open when the quit comes, and what the files hold afterwards.
+struct Case
+{
+    const char* name;
+    std::function<void(TOrganizerForm&)> select;
+    const char* command; // opens the window; null where none is open
+    std::vector<std::function<bool(QWidget&)>> steps;
+    QStringList windows; // the classes of the windows the steps ran in
+    QString city = QStringLiteral("Town");
+    QByteArray noteText;
+};
+
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<Case> windowCases()
+{
     const auto plannerRow = [](TOrganizerForm& form) { selectPlannerRow(form, QTime(9, 0)); };
     const auto contact = [](TOrganizerForm& form) { selectFirst(form.widgets().lwAddresses); };
     const auto note = [](TOrganizerForm& form) { selectFirst(form.widgets().lwNotes); };
@@ -119,7 +148,7 @@
         child<QLineEdit>(window, "edCaption")->setText("Never confirmed");
         return true;
     };
-    const Case cases[] = {
+    return {
         {"appointment", plannerRow, "EditAppointmentAction", {typeCaption}, {"TEditAppointmentForm"}},
         {"move to a date and time", plannerRow, "MoveToAction", {quitHere}, {"TSelectDateTimeForm"}},
         {"the question before a delete", plannerRow, "DeleteAppointmentAction", {quitHere}, {"QMessageBox"}},
@@ -164,8 +193,15 @@
         {"sticker colour", sticker, "acStickerColor", {quitHere}, {"QColorDialog"}},
         {"customise toolbars", nothing, "CustomizeActionBars1", {quitHere}, {"TCustomizeDialog"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class QuitFixture : public ::testing::Test
+{
+protected:
+    // Starts a window over one record of each kind, quits it by the route as the case says and
+    // checks that it closed once and what the files hold then.
+    void runCase(const Case& c, const QuitRoute& route)
+    {
         QTemporaryDir dir;
         writeFile(QDir(dir.path()).filePath("Database.dat"), kDatabase);
         writeFile(QDir(dir.path()).filePath("categories.dat"), "Home\r\n");
@@ -176,8 +212,13 @@
         showStarted(form);
         c.select(form);
         QStringList seen;
-        inModalWindows(form, c.steps, seen);
-        form.action(QString::fromLatin1(c.command))->trigger();
+        if (c.command) {
+            inModalWindows(form, route, c.steps, seen);
+            form.action(QString::fromLatin1(c.command))->trigger();
+        } else {
+            dismissWhatStaysOpen(form);
+            route.deliver(form);
+        }
         EXPECT_TRUE(QTest::qWaitFor([&form] { return form.stepLog().contains("ReleaseLists"); }));
         EXPECT_EQ(seen, c.windows);
         EXPECT_EQ(form.stepLog().count("SaveDatabase"), 1) << "the closing steps ran once";
@@ -198,7 +239,50 @@
         EXPECT_EQ(reload.contents.stickers[0].Color, platform::Colours::clRed);
         EXPECT_EQ(readFile(QDir(dir.path()).filePath("categories.dat")), QByteArray("Home\r\n"));
     }
-}
+};
+
+class QuitWhileAWindowIsOpen : public QuitFixture, public ::testing::WithParamInterface<std::tuple<Case, QuitRoute>>
+{
+};
+
+class QuitWithNoWindowOpen : public QuitFixture, public ::testing::WithParamInterface<QuitRoute>
+{
+};
+
+// The window and the route, in the letters, digits and underscores a test name may have.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, QuitRoute>>& info)
+{
+    std::string name = std::string(std::get<0>(info.param).name) + "_by_" + std::get<1>(info.param).name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+} // namespace
+
+// A quit, by whichever route it comes, while a modal window is open cancels the window, lets
+// its command return, and then runs the closing steps once: the files keep every record, with
+// what the user confirmed, and the note editor's typing is kept. Before, the closing steps ran
+// under the window and its command then saved the released, empty lists.
+TEST_P(QuitWhileAWindowIsOpen, CancelsTheWindowThenClosesOnceKeepingEveryRecord)
+{
+    runCase(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, QuitWhileAWindowIsOpen,
+                         ::testing::Combine(::testing::ValuesIn(windowCases()), ::testing::ValuesIn(kQuitRoutes)),
+                         caseName);
+
+// With no window to cancel, the same routes run the same closing steps, once.
+TEST_P(QuitWithNoWindowOpen, ClosesOnceKeepingEveryRecord)
+{
+    runCase({"no window", [](TOrganizerForm&) {}, nullptr, {}, {}}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, QuitWithNoWindowOpen, ::testing::ValuesIn(kQuitRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After the closing save the lists are released: a command that still ends in a save (here a
 // late add) must not write them over the files.
